The trend chart's point-thinning tests leave much of the documented contract unchecked. Nothing pins which points survive in a crowded pixel column. The half-pixel rule is tried at just one vertical scale and with evenly spaced points. No test measures how far the drawn line moves on a long series. A faulty thinning could therefore pass and still draw a different curve. Extend the tests to cover these cases, including time ranges that do not start at zero and an empty range with several points on both sides. Keep every existing check and leave the chart itself unchanged.

The chart promises two things about its points. `VisiblePoints` keeps the first, lowest, highest and last point of each crowded pixel column, plus one neighbour outside each end of the range. `WithoutHiddenPoints` drops a point only if it lies within half a pixel of the line between the points kept around it. Both promises are about the picture staying the same, so the tests should fail whenever the picture could change. The present checks are looser than that.

The crowded-column test makes the gap clear. It thins a series to 50 columns, requires at most `4 * 51` points in sorted order, looks for the points at 30.0 and -30.0, and compares the two ends of the series. It says nothing about the first and last point of each individual column. Those two points matter because the segment that joins one column to the next runs between them.

Consider a thinning that keeps only the lowest and highest point of each column, plus the very first and very last point of the series. That gives at most 102 points, still in order, with the peaks and both ends present, so the present checks accept it. The segments between columns would start and end at the wrong heights, and the user would see a different line.

To catch this I want an exact expected list, not another bound. I build each column from twenty points a quarter of a second apart, with one dip and one peak among small rising values. The expected output is then the points at positions 0, 7, 12 and 19 of each column, 200 in total. In the first column of a range starting at 0 these are (1, 0), (2.75, -5), (4, 5) and (5.75, 0.19). The thinning described above would miss the point at 1.0 in every later column's equivalent place, so the comparison fails.

The position of the points within a column needs care. A column is twelve seconds wide here, and the points run from 1.0 to 5.75 seconds after its start. No point sits on a column edge, so the result does not hinge on which side an edge point is counted. I do not want the test to pin a rounding detail that the contract leaves open. The four special values are also distinct from their neighbours, so there is no tie for the lowest or highest point.

Even columns have the dip before the peak and odd columns have the peak before the dip. A thinning that always emits the lowest point before the highest would put the second column's points out of time order. The sorted check in the older test might catch that too, but the exact list does so directly and names the range where it happened.

The same series is repeated from 0, 3630 and 86100 seconds. The crowded-column test only uses a range that starts at zero, where forgetting to subtract `from` has no effect. In use the X values are local seconds since the date-time epoch, so a start of zero is the unusual case. All the X values are multiples of a quarter, which doubles represent exactly at these sizes, so the shifted series adds no rounding doubt.

The range table has a similar small gap. Its case with nothing inside the range has exactly one point on each side, so returning the whole input passes. With points at 1, 2, 20 and 21 and a range from 5 to 10, only those at 2 and 20 may remain. It is still a list of four points, so the table's remark that no thinning applies at 100 columns stays true.

For `WithoutHiddenPoints`, every call in the table passes 10.0 pixels per unit. A hard-coded tolerance of 0.05 value units would pass all of them. I give the case struct a `yPixels` member that defaults to 10.0, so the existing rows keep their meaning without being rewritten. The one-second peak of 0.2 is 2 pixels high at 10 pixels per unit and must stay, but at 2 pixels per unit it is 0.4 pixels high and must go. The reverse holds for the jitter of 0.02, which is 2 pixels at a scale of 100 and must then be kept.

Each row I can compare against has points one unit apart, so a version that interpolates by position in the list instead of by X would go unnoticed. Take (0, 0), (1, 5) and (10, 10). By position, the middle point lies exactly halfway and looks hidden. By X, the line passes 1.0 there, 4 units or 40 pixels away from the point, so all three points must be kept. A straight slope with points at 0, 1, 4 and 10 covers the opposite mistake, where uneven gaps make a point on the line look visible.

Tables of a few points still cannot show that errors do not build up along a long run of dropped points. For that I use a ten-minute slow wave with spikes and measure every input point against the kept line. An exact list would be wrong here, because several different selections can satisfy the half-pixel rule. The property is what the header promises, and it leaves the choice of algorithm free.

The measurement needs a small helper. It finds the first kept point at or after a given X, and if the two X values differ it interpolates from the kept point before it. This is only safe when the kept line is sorted and spans the point, so the test first asserts that the list is not empty, that it is in time order and that both ends match the input. The distance is vertical, since the function only receives a vertical scale. I allow a hundredth of a pixel on top of the half pixel, because a point exactly on the limit may land slightly past it in floating point.

A function that returned its input unchanged would meet the distance rule, so the long test also requires fewer points than it was given. That is a safe demand. Even at 10 pixels per unit, the wave's curvature is at most about 0.125 pixels per second squared, so dropping one point between its two neighbours typically moves the line by less than a tenth of a pixel. I do not set a tighter count, because the header gives no number for it.

The sorted check is now needed in two tests, so it becomes a helper and the older test calls it with the same comparison as before. That test also gains a check that each kept point is one of the input points, because averaging within a column would be an easy wrong turn. The opening comment says that both functions are tested against literal lists, which is no longer a fair description, so it has to mention the computed series as well. None of this touches the chart, and the existing checks stay at their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend chart's point thinning and its painted minute grid. VisiblePoints cuts a series
  * to a time range and thins it per pixel column. WithoutHiddenPoints drops points the drawn line
- * already passes within half a pixel of. Both are table-driven against literal point lists. The
+ * already passes within half a pixel of. Tables of literal point lists pin the small cases of both.
+ * Longer computed series pin which points survive in each column and how far the line may move. The
  * grid test sizes a real TrendChart, sets ranges, grabs the widget as an image and compares each
  * pixel column of one row with where a whole minute falls.
  */
@@ -27,6 +28,26 @@
     for (const auto& [x, y] : xy)
         points.append(QPointF(x, y));
     return points;
+}
+
+bool InTimeOrder(const QList<QPointF>& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// How far `p` lies above or below the line drawn through `line`, in pixels at `yPixels` per value
+// unit. `line` must be in time order and reach from p.x() or before to p.x() or after.
+double PixelsOffLine(const QList<QPointF>& line, const QPointF& p, double yPixels)
+{
+    const auto right = std::lower_bound(line.begin(), line.end(), p.x(),
+                                        [](const QPointF& a, double x) { return a.x() < x; });
+    double drawn = right->y();
+    if (right->x() != p.x()) {
+        const QPointF left = *(right - 1);
+        drawn = left.y() + (right->y() - left.y()) * (p.x() - left.x()) / (right->x() - left.x());
+    }
+    return std::abs(p.y() - drawn) * yPixels;
 }
 
 TEST(TrendChartPoints, KeepsThePointsInRangeWithOneNeighbourOutsideEachEnd)
@@ -44,6 +65,8 @@
         {"newer point kept as neighbour", Line({{1, 1}, {5, 5}, {11, 11}, {12, 12}}), 0, 10,
          Line({{1, 1}, {5, 5}, {11, 11}})},
         {"nothing inside: the two around", Line({{1, 1}, {20, 2}}), 5, 10, Line({{1, 1}, {20, 2}})},
+        {"nothing inside: only the nearest two", Line({{1, 1}, {2, 2}, {20, 3}, {21, 4}}), 5, 10,
+         Line({{2, 2}, {20, 3}})},
         {"empty", {}, 0, 10, {}},
     };
     // With 100 columns for at most four points, no thinning applies, so each expected list shows
@@ -63,8 +86,10 @@
     const QList<QPointF> kept = TrendChart::VisiblePoints(points, 0, 600, 50);
     // The bound allows four points per column over 51 columns, far fewer than the 601 inputs.
     EXPECT_LE(kept.size(), 4 * 51);
-    EXPECT_TRUE(
-        std::is_sorted(kept.begin(), kept.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(InTimeOrder(kept));
+    // Thinning selects points; it must not make up new ones, such as column averages.
+    for (const QPointF& p : kept)
+        EXPECT_TRUE(points.contains(p)) << "made-up point at " << p.x();
     for (const QPointF& p : points) {
         if (p.y() == 30.0 || p.y() == -30.0) {
             EXPECT_TRUE(kept.contains(p)) << "peak at " << p.x();
@@ -76,13 +101,37 @@
     EXPECT_EQ(kept.back(), points.back());
 }
 
+TEST(TrendChartPoints, ThinsEachPixelColumnToItsFirstLowestHighestAndLastPoint)
+{
+    // 600 seconds on 50 columns: a column is twelve seconds wide. Each gets twenty points a quarter
+    // of a second apart, from 1 to 5.75 seconds after its start, so none sits on a column edge.
+    for (const double from : {0.0, 3630.0, 86100.0}) {
+        QList<QPointF> points;
+        QList<QPointF> expected;
+        for (int column = 0; column < 50; ++column) {
+            // Even columns dip before they peak and odd ones peak before they dip, so the two
+            // must come out in time order rather than always lowest first.
+            const double early = column % 2 == 0 ? -5.0 : 5.0;
+            for (int i = 0; i < 20; ++i) {
+                const double y = i == 7 ? early : (i == 12 ? -early : i * 0.01);
+                const QPointF p(from + column * 12.0 + 1.0 + i * 0.25, y);
+                points.append(p);
+                if (i == 0 || i == 7 || i == 12 || i == 19)
+                    expected.append(p);
+            }
+        }
+        EXPECT_EQ(TrendChart::VisiblePoints(points, from, from + 600.0, 50), expected) << "from " << from;
+    }
+}
+
 TEST(TrendChartPoints, LeavesOutOnlyPointsWithinHalfAPixelOfTheDrawnLine)
 {
-    // At 10 pixels per unit half a pixel is 0.05.
+    // At 10 pixels per unit, the scale of every case that sets no other, half a pixel is 0.05.
     struct Case {
         const char* name;
         QList<QPointF> points;
         QList<QPointF> kept;
+        double yPixels = 10.0;
     };
     // In the dip case the line from (0,5) to (2,4.9) passes x=1 at 4.95, exactly 0.05 from (1,5),
     // so that point goes: half a pixel itself counts as hidden. In the bend case, (1,0) lies on
@@ -97,9 +146,34 @@
          Line({{0, 5}, {2, 4.9}, {3, 5}})},
         {"bend", Line({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}}), Line({{0, 0}, {2, 0}, {4, 2}})},
         {"two points", Line({{0, 0}, {1, 0}}), Line({{0, 0}, {1, 0}})},
+        {"slope with uneven gaps", Line({{0, 0}, {1, 1}, {4, 4}, {10, 10}}), Line({{0, 0}, {10, 10}})},
+        {"halfway by count but not by time", Line({{0, 0}, {1, 5}, {10, 10}}), Line({{0, 0}, {1, 5}, {10, 10}})},
+        {"the same peak at 0.4 pixels", Line({{0, 1}, {1, 1}, {2, 1.2}, {3, 1}, {4, 1}}), Line({{0, 1}, {4, 1}}), 2.0},
+        {"the same jitter at two pixels", Line({{0, 1}, {1, 1.02}, {2, 0.98}, {3, 1}}),
+         Line({{0, 1}, {1, 1.02}, {2, 0.98}, {3, 1}}), 100.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrendChart::WithoutHiddenPoints(c.points, 10.0), c.kept) << c.name;
+        EXPECT_EQ(TrendChart::WithoutHiddenPoints(c.points, c.yPixels), c.kept) << c.name;
+}
+
+TEST(TrendChartPoints, KeepsTheDrawnLineWithinHalfAPixelOfEveryPointOfALongSeries)
+{
+    // Ten minutes of a slow wave with a one-second spike every 97 seconds.
+    QList<QPointF> points;
+    for (int s = 0; s <= 600; ++s)
+        points.append(QPointF(s, 20.0 * std::sin(s / 40.0) + (s % 97 == 0 ? 8.0 : 0.0)));
+    for (const double yPixels : {0.5, 2.0, 10.0}) {
+        const QList<QPointF> kept = TrendChart::WithoutHiddenPoints(points, yPixels);
+        // PixelsOffLine relies on these: a line in time order that spans the whole series.
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(InTimeOrder(kept));
+        ASSERT_EQ(kept.front(), points.front());
+        ASSERT_EQ(kept.back(), points.back());
+        EXPECT_LT(kept.size(), points.size()) << "at " << yPixels << " pixels per unit";
+        // A hundredth of a pixel is allowed for rounding.
+        for (const QPointF& p : points)
+            EXPECT_LE(PixelsOffLine(kept, p, yPixels), 0.51) << p.x() << " at " << yPixels << " pixels per unit";
+    }
 }
 
 // The minute lines are painted by the view itself; they must sit on whole minutes and move with
